The menus of all windows share one stored list of recent files, but a change made through one menu does not reach the others. After a file is added or the list is cleared in one window, the menus in other windows keep offering the old entries until something calls updateRecentFileActions() on them. We want the other menus in the same process to follow on their own, shortly after control returns to the event loop. A menu that is open at that moment should keep its entries until it closes. The menu used for the change must still update immediately.

The stored list lives in QSettings under listKey, and every zebRecentFilesMenu of the application reads the same key. addRecentFile() writes the new list and calls updateRecentFileActions() on its own object, and clearMenu() removes the key and does the same. Neither of them tells any other menu. The comment at the top of the file says so openly: a change made through another menu shows only after the next such call. The class therefore promises one shared list but leaves the synchronisation of the menus to the application.

Take two windows with an empty list and a menu each, first and second. After first.addRecentFile("/x/a"), the stored list is "/x/a" and first has one entry. second last read an empty list, so its n was 0, and it still has no file entry. With the change, that call also starts a timer that belongs to second. On the next pass of the event loop, second reads the list, gets files.size() 1 and n equal to 1 under the default maximum of 8, and offers the same file.

Clearing is the worse case, because the stale menu then offers something that the user has just removed. Suppose the stored list is "/x/b", "/x/a" and both menus show it. Today second.clearMenu() empties the settings, but first still holds two entries, and choosing one probably still reports its path. Under the new code hadFiles is true, so first is scheduled as well, and its next read gives an empty list and n equal to 0.

The cause is that no menu knows of its siblings, so something has to hold the set of live menus. The header declares only the private class and the pointer d, and I want to leave the header alone, so the set belongs in zebRecentFilesMenuPrivate. Each private object enters itself into a static list when it is constructed and leaves it when it is destroyed. It also needs a pointer back to its menu, which is why both constructors now pass this. The base class QMenu is already constructed when d is initialised, so connecting to its signals there is safe.

A simpler idea is to read the list again on aboutToShow. I decide against it because the entries would then be right only while the menu is being opened. Anything that depends on the actions of a closed menu would still use the old list, and shortcuts on those actions are the obvious example. Telling the menus when the list changes covers the closed menu too, and it costs nothing when nothing has changed.

I also do not want to call updateRecentFileActions() on all the others directly from addRecentFile(). An application that adds twenty files in a loop would then rebuild every menu of every window twenty times. It would also change the actions of unrelated windows in the middle of the caller's own work. A single-shot QTimer with an interval of 0 solves both problems. Starting it again while it is pending leaves just one timeout, and that timeout comes only when the event loop runs.

The menu through which the change is made keeps its present timing. It still calls updateRecentFileActions() before addRecentFile() or clearMenu() returns, and notifyOthers() skips it. Code that adds a path and then looks at the same menu's actions gets the result immediately, as it does today. Code that calls updateRecentFileActions() on a second menu by hand also keeps working. That call reads the current list, resets stale and stops the pending timer, so the same change does not cause another rebuild.

An open menu needs separate care. If its entries were replaced while the user is choosing, a click could land on a different file from the one intended. refresh() therefore returns early when the menu is visible and leaves stale set. When the menu hides, the aboutToHide handler sees the flag and starts the timer again. Since that refresh is also deferred to the event loop, an action chosen by the click that closes the menu can be delivered before the entries are replaced.

Lifetime is the part most easily got wrong. The timer is a member of the private object, so deleting d cancels any pending refresh. I use the timer as the context object for both connections, including the one to aboutToHide. The QMenu base outlives d during destruction, and a handler that captured the private object must not run after d is gone. The static list needs no lock, because widgets belong to the GUI thread anyway.

Not every call changes the list. Adding "/x/a" when it is already the newest of "/x/a", "/x/b" produces the same list, as long as the maximum does not cut it. addRecentFile() therefore compares the result with the stored list before writing, and notifies the others only if they differ. clearMenu() checks in the same way whether there was anything to remove. The write and the removal themselves still happen in both cases, so the stored format and contents stay as they are.

Two consequences deserve attention. A menu with a small maximum cuts the shared list when a file is added through it, and the other menus now show that cut promptly instead of at their next read. Also, code that keeps pointers to another menu's actions may find them replaced once the event loop has run, so such code should fetch them again. Changes made by a second process are still seen only at the next read, and the comment at the top of the file has to say that now.

A test should create two menus, add a path through the first and check that the second offers it after events are processed, without calling updateRecentFileActions() on it. The same check belongs to clearMenu(). A third case should show the second menu, change the list through the first, and verify that the entries stay until the menu is hidden and events have run. It is also worth destroying a menu while its refresh is pending and then processing events, since that exercises the lifetime rules.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of paths in the application's settings and rebuilds the menu's actions from it.
  * Adding or clearing changes the stored list first and then calls updateRecentFileActions(), which
- * reads it back. A change made through another menu shows here only after the next such call.
+ * reads it back. The other menus of the process are told of the change and follow from the event
+ * loop; one that is open waits until it is closed. A change made by another process shows here only
+ * after the next such call.
  */
 #include "zebRecentFilesMenu.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 const char listKey[] = "recentFileList";
@@ -17,19 +21,68 @@
 class zebRecentFilesMenuPrivate
 {
 public:
+    explicit zebRecentFilesMenuPrivate(zebRecentFilesMenu *menu) : q(menu)
+    {
+        instances().append(this);
+        // Even with no delay the timer waits for the event loop, so several changes in a row cost
+        // the menu one rebuild.
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(0);
+        // With the timer as context both connections end with this object, which is deleted before
+        // the QMenu part of the menu.
+        QObject::connect(&refreshTimer, &QTimer::timeout, &refreshTimer, [this]() { refresh(); });
+        QObject::connect(q, &QMenu::aboutToHide, &refreshTimer, [this]() {
+            if (stale)
+                refreshTimer.start();
+        });
+    }
+
+    ~zebRecentFilesMenuPrivate() { instances().removeOne(this); }
+
+    // The menus alive in this process, all of which show the same stored list.
+    static QList<zebRecentFilesMenuPrivate *> &instances()
+    {
+        static QList<zebRecentFilesMenuPrivate *> list;
+        return list;
+    }
+
+    // Called after this menu has changed the stored list; it has updated itself by then.
+    void notifyOthers()
+    {
+        for (zebRecentFilesMenuPrivate *other : instances()) {
+            if (other == this)
+                continue;
+            other->stale = true;
+            other->refreshTimer.start();
+        }
+    }
+
+    void refresh()
+    {
+        // Entries do not move while the user is choosing one; aboutToHide() starts the timer again.
+        if (q->isVisible())
+            return;
+        q->updateRecentFileActions();
+    }
+
     // A negative maximum keeps nothing, as 0 does.
     int limit() const { return qMax(0, maxCount); }
 
+    zebRecentFilesMenu *q;
+    QTimer refreshTimer;
+    // Set while another menu's change to the stored list has not been read yet.
+    bool stale = false;
     int maxCount = 8;
 };
 
-zebRecentFilesMenu::zebRecentFilesMenu(QWidget *parent) : QMenu(parent), d(new zebRecentFilesMenuPrivate)
+zebRecentFilesMenu::zebRecentFilesMenu(QWidget *parent)
+    : QMenu(parent), d(new zebRecentFilesMenuPrivate(this))
 {
     init();
 }
 
 zebRecentFilesMenu::zebRecentFilesMenu(const QString &title, QWidget *parent)
-    : QMenu(title, parent), d(new zebRecentFilesMenuPrivate)
+    : QMenu(title, parent), d(new zebRecentFilesMenuPrivate(this))
 {
     init();
 }
@@ -67,13 +120,20 @@
     files.prepend(path);
     while (files.size() > d->limit())
         files.removeLast();
+    const bool changed = files != settings.value(listKey).toStringList();
     settings.setValue(listKey, files);
     updateRecentFileActions();
+    if (changed)
+        d->notifyOthers();
 }
 
 void zebRecentFilesMenu::updateRecentFileActions()
 {
     const QStringList files = QSettings().value(listKey).toStringList();
+    // This read covers any change that a pending refresh was meant to fetch.
+    d->stale = false;
+    d->refreshTimer.stop();
+
     // A lowered maximum only hides the older entries; the stored list is cut by the next
     // addRecentFile().
     const int n = qMin(files.size(), d->limit());
@@ -100,8 +160,12 @@
 
 void zebRecentFilesMenu::clearMenu()
 {
-    QSettings().remove(listKey);
+    QSettings settings;
+    const bool hadFiles = !settings.value(listKey).toStringList().isEmpty();
+    settings.remove(listKey);
     updateRecentFileActions();
+    if (hadFiles)
+        d->notifyOthers();
 }
 
 void zebRecentFilesMenu::menuTriggered(QAction *action)
